The effect compiler tests never give Compile any options, so a caller's macros, include opener and closer go unchecked on the way through it. Cover that. A test should show that a macro supplied by the caller sizes a parameter array inside an included file, that FX_GL still holds in a nested include, and that each opened file is closed in turn, innermost first. A bad declaration inside an included file should also be checked to be reported under that file's name and line. Effects that share headers depend on all of this.

CompileError is the helper for sources that must not compile, and it calls Compile with an empty {} in place of options. A source that goes through it therefore cannot have an include served or a macro supplied. That limits the bad-declaration test to faults in the top text, although Compile's options hold a list of defines, an opener for includes and a closer that runs after each included file.

Two separate things can go wrong there. The options may not reach the preprocessor at all, for example if the defines are dropped or the closer is never passed on. Or they may arrive, but the parser may lose track of which file a line came from once the included text is merged. Preprocessor checks on their own would catch neither, because both faults lie between Compile and the stages below it.

For the failing side, I give CompileError a second parameter, a const CompileOptions reference that defaults to {}. The calls that pass only a source, such as the one in the loop over sources, compile as before and still use empty options. The alternative is to call Compile directly with its own EXPECT_FALSE, but that would repeat what the helper already does, including printing the source on an unexpected success.

The bad-declaration test then gets an opener that serves a good parameter on line 1 and param float4 X; on line 2. Take the source #include "bad.fxh". Through the present helper there is no opener, so the compile can only fail on the include itself and never sees float4. With the opener, the errors must start with bad.fxh(2, and contain unknown parameter type 'float4', a text that the same test already expects for a top-level source. I leave the column out of the check, because what matters here is the file and the line, and the column rule for this message is not something I want to fix by guesswork.

The succeeding side needs a test of its own, since it looks at the compiled effect. The top text includes common.fxh, which includes shared.fxh and then declares Weights[TAPS], with TAPS given as 4 by the caller. Weights must therefore come out with 4 elements. The parameter Shared sits behind #if FX_GL in the nested file, so finding it shows that the caller's define does not displace the macro that is always defined. The vertex and fragment functions each read one of the two parameters, which keeps the effect an ordinary one rather than a bare list of declarations.

For the closer, counting the calls would be too weak, because a compiler that closed every file at the very end would give the same count. The opener therefore appends an opening bracket and the file name to a trace, and the closer appends a closing bracket. For this source the trace must be (common.fxh(shared.fxh))(technique.fxh). Closing each file as soon as it is opened would give (common.fxh)(shared.fxh)(technique.fxh), and closing them all at the end would give (common.fxh(shared.fxh(technique.fxh))). The third include exists to tell that last case apart, and it holds the technique so that it is not an empty file.

I check the index of Weights with ASSERT_GE before using it, so a missing parameter ends the test with a message instead of indexing the vector with a negative value converted to size_t. I do not cover what the closer does when an included file fails to compile, because the bad.fxh case sets no closer and only looks at the message. Includes in angle brackets are also outside this test.

The comment at the top of the file lists what the tests cover, so it gains the caller's macros and includes. Everything else needed is already there: std::map comes from the included <map>, and CompileOptions comes from the compiler's own header. Only test code changes, so nothing in the compiler behaves differently.

@@ -1,6 +1,7 @@
 // The effect compiler without a device: the preprocessor, the grammar's
-// errors with their places, register and unit layout, and the GLSL the demo's
-// post-processing passes get.
+// errors with their places, the macros and includes a caller supplies,
+// register and unit layout, and the GLSL the demo's post-processing passes
+// get.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,11 +65,11 @@
 
 // Returns the messages of a source that must not compile. An unexpected success is recorded as a
 // test failure, and the caller then compares whatever text there is.
-std::string CompileError(const std::string& source)
-{
-  Effect fx;
-  std::string errors;
-  EXPECT_FALSE(Compile(source, {}, &fx, &errors)) << source;
+std::string CompileError(const std::string& source, const CompileOptions& options = {})
+{
+  Effect fx;
+  std::string errors;
+  EXPECT_FALSE(Compile(source, options, &fx, &errors)) << source;
   return errors;
 }
 
@@ -173,6 +174,16 @@
   // The CompileError in the streamed text runs only if the check fails.
   for (auto& [source, message] : sources)
     EXPECT_NE(CompileError(source).find(message), std::string::npos) << source << " -> " << CompileError(source);
+
+  // A fault in an included file is placed by that file's name and its own line count.
+  CompileOptions options;
+  options.opener = [](const std::string&, bool, std::string* pText) {
+    *pText = "param vec4 Fine;\nparam float4 X;\n";
+    return true;
+  };
+  std::string errors = CompileError("#include \"bad.fxh\"\n", options);
+  EXPECT_EQ(errors.rfind("bad.fxh(2,", 0), 0u) << errors;
+  EXPECT_NE(errors.find("unknown parameter type 'float4'"), std::string::npos) << errors;
 }
 
 TEST(FxCompilerTest, RegistersFollowUseAndPins)
@@ -223,6 +234,38 @@
                         "glsl fragment { void ps() { fx_Color0 = vec4(X) + Y; } }\n"
                         "technique T { pass P { PixelProgram = fragment(ps); } }";
   EXPECT_NE(CompileError(overlap).find("overlaps"), std::string::npos);
+}
+
+TEST(FxCompilerTest, DefinesAndIncludesReachTheEffect)
+{
+  const std::map<std::string, std::string> files = {
+      {"common.fxh", "#include \"shared.fxh\"\nparam vec4 Weights[TAPS];\n"},
+      {"shared.fxh", "#if FX_GL\nparam vec4 Shared;\n#endif\n"},
+      {"technique.fxh", "technique T { pass P { VertexProgram = vertex(vs); PixelProgram = fragment(ps); } }\n"},
+  };
+  // An open writes a bracket and the name, a close the other bracket, so the trace shows the nesting.
+  std::string trace;
+  CompileOptions options;
+  options.defines.emplace_back("TAPS", "4");
+  options.opener = [&](const std::string& name, bool, std::string* pText) {
+    trace += "(" + name;
+    *pText = files.at(name);
+    return true;
+  };
+  options.closer = [&] { trace += ")"; };
+  const char* source = R"(#include "common.fxh"
+glsl vertex { void vs() { gl_Position = Shared; } }
+glsl fragment { void ps() { fx_Color0 = Weights[TAPS - 1]; } }
+#include "technique.fxh"
+)";
+  Effect fx;
+  std::string errors;
+  ASSERT_TRUE(Compile(source, options, &fx, &errors)) << errors;
+  EXPECT_EQ(trace, "(common.fxh(shared.fxh))(technique.fxh)");
+  EXPECT_GE(fx.FindParam("Shared"), 0) << "FX_GL is there beside the caller's macros";
+  const int nWeights = fx.FindParam("Weights");
+  ASSERT_GE(nWeights, 0);
+  EXPECT_EQ(fx.params[size_t(nWeights)].elements, 4u);
 }
 
 TEST(FxCompilerTest, PostProcessingPassesCompile)
